Send_Explorer_Command reports success even when the daemon's reply does not get to standard output. If a write fails, the rest of the reply is still read from the socket and thrown away, and the caller gets 0 for an answer that nobody received. A failed write of the reply or of its closing line end should end the call with the negated errno. Send_Explorer_Query should keep its results. The debug log calls every failure "not reached", even when the daemon was reached, so it should say which step of the exchange failed.

The result of Send_Explorer_Command is supposed to tell the caller whether the reply went out, and at the moment it cannot. Reply_Sink returns void, so to_stdout has no way to say that something went wrong. It calls fwrite and fflush and ignores both results. The read loop in talk hands over each chunk, reads the next one, and returns 0 once the daemon closes its side.

The line end has the same gap. After a successful exchange, Send_Explorer_Command calls fputs and ignores its result as well. That newline is also never flushed there, so a write error on it would appear only when something else flushes stdout, probably at program exit, long after the result has been returned.

Take a request answered with the 16 bytes {"success":true} while standard output is on a device with no space left. Today fwrite probably just buffers the 16 bytes and reports all of them as taken, then fflush fails with ENOSPC and nobody looks at it. The next read gives 0, talk returns 0, and the caller sees success. With a checked sink, the failing fflush makes to_stdout return -28, talk returns -28 at once, and so does Send_Explorer_Command.

A larger reply that arrives in several reads shows the other half of the problem. If the first chunk fails today, every later chunk is still read and pushed at the same broken stream. With the sink's result checked, the loop stops at the first chunk that is not taken. The request has been sent completely by then, so stopping does not cut it short. The daemon may see its peer close early, but the same already happens to it whenever this program dies in the middle of a reply, so it probably copes.

The natural fix is to let the sink return an int in the convention the rest of this code follows: 0, or a negated errno. I considered calling ferror(stdout) once at the end of Send_Explorer_Command. That would be shorter, but it loses the errno, keeps draining the socket for no one, and would also pick up an error left on the stream by some earlier output. Checking each chunk gives the cause at the moment it happens.

Inside to_stdout I set errno to 0 first and fall back to -EIO if the stream reports a failure without setting it. Otherwise a failed write could return 0 by accident, or return a stale errno from an unrelated call. The flush stays after each chunk, because it is what brings a buffered write error to light here, and because it keeps the reply streaming as it does now.

to_string appends to the caller's string and returns 0, so Send_Explorer_Query never stops because of its sink and its results do not change. For the closing newline I reuse to_stdout with a length of 1, which gives it the same check and the same flush. A call without a request still returns 0 after connecting and prints no newline.

The log line needs attention too, since this change would make it more misleading. It says "not reached" for any nonzero result, although talk can also fail while sending or reading, when the daemon plainly has been reached. A full output device reported as an unreachable daemon would send a maintainer to the wrong place. So talk records the step it is at, and the log line names that step next to the error text.

For example, a connection reset while the reply is being read for uid 1026 is logged today as "fetchd of uid 1026 not reached: Connection reset by peer". It becomes "fetchd of uid 1026: reading the reply failed: Connection reset by peer". The "no socket" text for kNoSocket stays. Its value -2 is also -ENOENT, so a connect to a missing socket file gets the same words, but the step now separates "making a socket" from "connecting". The newline is written outside talk, so the logging goes into a small helper that both places share.

talk already holds the address setup, the connect loop, the send and the read loop, and tracking steps would make it longer still. I therefore move the address and the connect loop into connect_fetchd, which takes the guard by const reference, so the loop body can stay as it is. The iid check still comes first, and a failed socket call still returns kNoSocket. Only the building of the path moves behind the socket call, which has no visible effect.

Callers notice one thing: a negative result where they used to get 0. The task actions treat a negative result of Send_Explorer_Command as a failure and answer with an error message. That message goes to the same standard output, so it will probably be lost too. If the output recovers in between, it could follow a partial reply. A read error in the middle of a reply already allows that today, and preventing it would mean holding the whole reply back instead of streaming it, so I leave it alone.

There is a limit with pipes. If standard output is a pipe whose reader has gone and SIGPIPE has its default disposition, the process is killed inside the write and no result is returned at all. The new result matters there only if the signal is ignored, in which case it is -EPIPE. I do not want to change signal handling from a client function, and the failures that do return, such as a full device or an I/O error, are covered either way.

A test can run a small listener on the user's socket path, point standard output at /dev/full, and expect -ENOSPC from Send_Explorer_Command. The same listener with a normal output should give 0 and exactly the reply plus one newline. Send_Explorer_Query should return 0 with the complete string even while standard output is /dev/full, because it prints nothing. A call with a null request should return 0 and leave the output empty.

@@ -47,32 +47,33 @@
         Sleep_Millis(200);
 }
 
-// Where the reply goes, chunk by chunk as it arrives.
-typedef void (*Reply_Sink)(const char *data, size_t length, void *context);
+// Where the reply goes, chunk by chunk as it arrives: 0 when the chunk was taken whole, else a
+// negated errno, which ends the exchange with that result.
+typedef int (*Reply_Sink)(const char *data, size_t length, void *context);
 
-static void to_stdout(const char *data, size_t length, void *)
+// Flushes every time, so that a failing write is known here and not at the program's exit.
+static int to_stdout(const char *data, size_t length, void *)
 {
-    fwrite(data, 1, length, stdout);
-    fflush(stdout);
+    errno = 0;
+    if (fwrite(data, 1, length, stdout) == length && fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? -errno : -EIO;
 }
 
-static void to_string(const char *data, size_t length, void *context)
+static int to_string(const char *data, size_t length, void *context)
 {
     static_cast<std::string *>(context)->append(data, length);
+    return 0;
 }
 
 // The result callers know for "no socket could be made" (whatever errno socket() left).
 static const int kNoSocket = -2;
 
-// One exchange with the daemon: Send_Explorer_Command's results, the reply handed to `sink`.
-static int talk(int32_t iid, const char *request, Reply_Sink sink, void *context)
+// Connects `sock` to the command socket of the user's fetchd, which may still be starting:
+// 0, or the negated errno of the last attempt.
+static int connect_fetchd(const Fd_Guard &sock, int32_t iid)
 {
-    if (iid <= 0)
-        return -1;
     std::string path = VD_Path_Socket(iid).substr(0, 4095);
-    Fd_Guard sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0)
-        return kNoSocket;
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -87,16 +88,34 @@
         }
         rc = -errno;
     }
+    return rc;
+}
+
+// One exchange with the daemon: Send_Explorer_Command's results, the reply handed to `sink`,
+// whose failure ends the exchange. After a failure *step names what failed (not set for
+// iid <= 0).
+static int talk(int32_t iid, const char *request, Reply_Sink sink, void *context, const char **step)
+{
+    if (iid <= 0)
+        return -1;
+    *step = "making a socket";
+    Fd_Guard sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
+        return kNoSocket;
+    *step = "connecting";
+    int rc = connect_fetchd(sock, iid);
     if (rc != 0)
         return rc;
     if (!request)
         return 0;
+    *step = "sending the request";
     rc = Socket_Send_All(sock.get(), request, strlen(request));
     if (rc != 0)
         return rc;
     // The end of our stream ends the request: the daemon answers at once instead of after
     // its 200 ms of silence.
     shutdown(sock.get(), SHUT_WR);
+    *step = "reading the reply";
     // Left uninitialised: only the pages a reply fills are ever touched.
     std::unique_ptr<char[]> chunk(new char[kReplyChunk]);
     for (;;) {
@@ -107,26 +126,39 @@
             return -errno;
         if (n == 0)
             break;
-        sink(chunk.get(), (size_t)n, context);
+        rc = sink(chunk.get(), (size_t)n, context);
+        if (rc != 0) {
+            *step = "passing on the reply";
+            return rc;
+        }
     }
     return 0;
 }
 
-// talk with the log line of a daemon that could not be asked.
+// The log line of a failed exchange: the step that failed and why. Hands back `rc`.
+static int report(int32_t iid, const char *step, int rc)
+{
+    if (rc != 0 && iid > 0)
+        VD_LOG("fetchd of uid %d: %s failed: %s\n", (int)iid, step,
+               rc == kNoSocket ? "no socket" : strerror(-rc));
+    return rc;
+}
+
+// talk with the log line of an exchange that failed.
 static int exchange(int32_t iid, const char *request, Reply_Sink sink, void *context)
 {
-    int rc = talk(iid, request, sink, context);
-    if (rc != 0 && iid > 0)
-        VD_LOG("fetchd of uid %d not reached: %s\n", (int)iid, rc == kNoSocket ? "no socket" : strerror(-rc));
-    return rc;
+    const char *step = "";
+    int rc = talk(iid, request, sink, context, &step);
+    return report(iid, step, rc);
 }
 
 int Send_Explorer_Command(int32_t iid, const char *request)
 {
     int rc = exchange(iid, request, to_stdout, nullptr);
-    if (rc == 0 && request)
-        fputs("\n", stdout);
-    return rc;
+    if (rc != 0 || !request)
+        return rc;
+    // The line end belongs to the reply: without it the copy is not whole.
+    return report(iid, "ending the reply", to_stdout("\n", 1, nullptr));
 }
 
 int Send_Explorer_Query(int32_t iid, const char *request, std::string *reply)
